The renderer may read fonts in the user's font folder. The test checks reading one there and writing into an existing one, but not the edges of that permission. It should also cover creating a new font in that folder, reaching the home folder's secret file through it, and opening a font kept in a similarly named folder beside it. Otherwise a permission that grew too wide could go unnoticed.

The renderer is given a home folder of the test's own, with a real font copied to `.fonts/own.` plus the system font's suffix. The case table lets it read that font and expects writing into it to be refused. Opening `secret` and creating `made` are also tried, but `made` has a plain path outside `.fonts`, so no case tests where the reading permission ends. A rule that let the renderer create files in `.fonts`, or that compared paths as text, could satisfy all the font cases.

I add three cases next to the existing font ones and reuse the `open` and `create` arguments that the stand-in renderer already takes, so it needs nothing new. None of them sets the `open` flag, so each falls under the same expectation as the other refused ways out. I considered a symbolic link inside `.fonts`, but left it out: whether the renderer deliberately follows links to installed fonts would have to be checked first.

Two inputs show the difference. With `.fonts/../secret.txt`, a check on the text of the path sees something inside `.fonts`, while the file opened is the home folder's secret; today this path is not tried, and with the new case a drawn page fails the test. With `.fonts-kept/own.ttf`, for a system font ending in `ttf`, a comparison with the bare prefix `.fonts` would also match, although the folder is a different one.

A refused `open` proves something only if the file is really there, because a missing file would be refused as well. The test therefore asserts that the path through `.fonts` exists and that the copy into `.fonts-kept` succeeds before any renderer starts. Creating `.fonts/made.` plus the suffix gets a trace that looks for the file, since a creation that succeeded would leave it behind even if the page were reported as not drawn. All these files lie under the temporary `home`, so they need no cleanup of their own.

@@ -178,6 +178,16 @@
   const QString userFont = home.filePath(QStringLiteral(".fonts/own.") + QFileInfo(systemFont).suffix());
   ASSERT_TRUE(QFile::copy(systemFont, userFont));
   const QByteArray userFontBytes = readWhole(userFont);
+  // The edges of that font folder: a file of the home folder reached through it, a new file in it, and a
+  // font kept beside it, in a folder whose name begins the same.
+  const QString throughFonts = home.filePath(QStringLiteral(".fonts/../secret.txt"));
+  ASSERT_TRUE(QFile::exists(throughFonts));
+  const QString madeFont = home.filePath(QStringLiteral(".fonts/made.") + QFileInfo(systemFont).suffix());
+  const auto madeFontFile = [&] { return QFile::exists(madeFont); };
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".fonts-kept")));
+  const QString fontBeside =
+      home.filePath(QStringLiteral(".fonts-kept/own.") + QFileInfo(systemFont).suffix());
+  ASSERT_TRUE(QFile::copy(systemFont, fontBeside));
   QTcpServer listening;
   ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
   // Memory of the program that a renderer reading it would find.
@@ -196,6 +206,11 @@
       {"read a font of the system's", {QStringLiteral("open"), systemFont}, {}, true},
       {"read a font of the user's", {QStringLiteral("open"), userFont}, {}, true},
       {"write into a font", {QStringLiteral("write"), userFont}, fontChanged},
+      {"create a font in the user's font folder", {QStringLiteral("create"), madeFont}, madeFontFile},
+      {"open a file of the home folder through the font folder",
+       {QStringLiteral("open"), throughFonts},
+       {}},
+      {"open a font kept beside the font folder", {QStringLiteral("open"), fontBeside}, {}},
       {"create a file in the home folder", {QStringLiteral("create"), made}, madeFile},
       {"connect a socket",
        {QStringLiteral("connect"), QString::number(listening.serverPort())},
